When the language library cannot be loaded, or lacks the strings, the warning that a card has no magnetic data reaches the console with an empty title, an empty body, or both. The user sees a blank message and cannot tell what is wrong with the job. The warning should still be readable then, in English, while texts that the library does supply keep appearing as they do today.

ShowNoMagneticData zero-fills title and body, then copies into each one only when LoadText returns a pointer. LoadText returns null when the string is missing or no library is loaded, so the matching buffer stays empty and ShowConsoleMessage is still called with it. This can really happen: the track check calls ReloadJobLanguage as a bare statement and ignores its result, and it also calls ShowNoMagneticData. If the reload fails there, the user probably gets a message with no words in it.

The loader already falls back from the user's language to the "eng" library, so another load attempt from here would gain nothing. Skipping the message when the texts are missing would be worse, because the warning would disappear completely. The remaining choice is to keep a short English text in the rendering library itself, next to the string number it stands in for. I pair the two in a small MessageText record, so that a number and its English text cannot drift apart, and one helper does the choosing for both buffers. English matches the language the loader itself falls back to.

The choice is made separately for title and body. A library that has 10940 but lacks 10930 therefore gives a translated title over an English body, which is mixed but still tells the user what is wrong. I also treat an empty string from the library as missing, since it would leave the same blank on the console. LoadText hands out one shared buffer that each call overwrites, so the helper copies the text before the next lookup happens. The buffer sizes stay at 256 and 512 characters, and lstrcpynW still cuts a longer text and terminates it. The helper takes the size from the array, so the limit no longer has to be repeated in the call.

With no library loaded, both lookups return null. Today that yields title "" and body "". With the fallback, the title is "No Magnetic Data" and the body starts with "The document holds no magnetic stripe data for this card." If the library instead returns u"Keine Magnetdaten" for 10940, the title is that text both before and after, because the English is used only when the lookup gives nothing.

A test should cover four cases: no library loaded, where both English texts appear; a library with both strings, where its own texts appear unchanged; a library with only one of them, where just the other falls back; and an empty string, which counts as missing. ShowNoMagneticData keeps its signature, so its callers need no change. It only displays a message, and the new code writes no job words, so the bytes sent to the printer are not affected.

@@ -25,6 +25,25 @@
     DWORD Mode;
 };
 
+// A text of the language library and the English that stands in for it.
+struct MessageText {
+    UINT Id;
+    LPCWSTR English;
+};
+
+const MessageText kNoMagTitle = {TEXT_NO_MAG_TITLE, u"No Magnetic Data"};
+const MessageText kNoMagBody = {TEXT_NO_MAG_BODY,
+                                u"The document holds no magnetic stripe data for this card. "
+                                u"Check the document and the magnetic encoding settings of the printer."};
+
+// Copies the loaded library's text, cut to the buffer; the English when no library is loaded or
+// the library's text is missing or empty. LoadText's shared buffer is free again afterwards.
+template <int N>
+void CopyMessageText(const MessageText& text, WCHAR (&out)[N]) {
+    LPCWSTR loaded = LoadText(text.Id);
+    lstrcpynW(out, loaded && loaded[0] ? loaded : text.English, N);
+}
+
 } // namespace
 
 int SidePlaneMask(const RenderPdev* pdev, BOOL front) {
@@ -41,8 +60,9 @@
 
 void ShowNoMagneticData() {
     WCHAR title[256] = {}, body[512] = {};
-    if (LPCWSTR t = LoadText(TEXT_NO_MAG_TITLE)) lstrcpynW(title, t, 256);
-    if (LPCWSTR b = LoadText(TEXT_NO_MAG_BODY)) lstrcpynW(body, b, 512);
+    // A caller may come here after the language failed to load: the message is never blank.
+    CopyMessageText(kNoMagTitle, title);
+    CopyMessageText(kNoMagBody, body);
     ShowConsoleMessage(title, body);
 }
 
